The store benchmark writes its own answers, images of about 1 MB included, into the large database that is kept between runs. Each run therefore measures a bigger file than the one before, with the benchmark's own images at the top of the history, so figures cannot be compared. Let runs add nothing to that database, even if writing then needs disk space for a second copy and the activateSession figure moves to the other writes. A database that already holds such answers should be rebuilt, and an unfinished upgrade awaited before timing. If the usage database cannot be filled, stop instead of printing figures.

The benchmark calls ensureLargeDatabase() for a path and opens a store on that path for its figures. ensureLargeDatabase() returns the file when it already exists, so the same file serves one run after another. The comment above main says plainly that the save and rewrite measurements add messages to session 200 of that same file. Nothing takes them out again, so whatever one run writes is part of what the next run measures.

The amount is not small. The label "saveMessage with two 1 MB images" stands for one call, and measure() repeats its lambda five times by default. That measurement alone leaves ten images of 1,048,576 bytes each in the kept file, and the rewrite measurement adds more.

The growth also changes what is read. The history is served newest first, and a ChatMessage takes its creation time from the moment it is built unless told otherwise. The data set is dated in January 2025, so the benchmark's own images sort ahead of it. On a fresh file, a history page of 48 holds 48 pictures of the data set. After one run, the first ten entries at least are blocks of the letter x saved under the text "bench". The search figures have the same problem, because labels such as "few match" describe the data set and not what earlier runs stored.

One remedy is to delete the saved answers at the end of a run. I decide against it for two reasons. A run that ends early through qFatal never reaches the cleanup, and a deletion probably leaves free pages behind, so the file would still differ from the one the previous run met. Writing to a small empty database is no answer either, since the figures are meant to show what a write costs in a large store.

So the writes get a copy of the large file. BenchSupport.h already has writtenCopy(), which copies a file and forces it to disk, so that the first commit does not have to wait for the pages of the copy itself. That is exactly the state a write measurement needs. The price is disk space for a second file of the same size and the time to copy it. I accept that, because writtenCopy() ends the run with a message when the copy cannot be made.

A small class, WorkingCopy, owns that file and removes it in its destructor. In measureWrites() it is declared before the store, so the store is destroyed and its connection closed before the file goes. An aborted run skips the destructor and may leave a "-wal" or "-journal" file beside the copy. SQLite could take such a file for part of the new copy, and writtenCopy() removes only the database itself. For that reason the constructor also clears the database and its companions before it copies.

The copy has to be taken while no store has the source open, because recent writes may still sit in a log beside the file. This is the main reason to divide main into measureReads(), measureWrites() and measureUsage(). The store of the read part is a local of measureReads(), so it is closed when that function returns, and only then does measureWrites() copy the file. A single long function would need an extra block around most of its body to get the same lifetime.

The activateSession measurement calls itself a write in its label, yet it stands among the reads and runs on the kept file. It belongs on the copy, so I move it to the start of measureWrites(). Its label, its session id 179 and its timed call stay as they are. A reader of the output notices only that its line now comes after the read figures.

Kept files that earlier runs have already written to remain a problem, since leaving them alone would freeze the wrong data in place. holdsBenchAnswers() looks in session 200 for a message whose text is exactly "bench". The data set's own messages all begin with 消息 and a number, so they cannot match. If one is found, untouchedLargeDatabase() says so, removes the file and calls ensureLargeDatabase() again. That rebuilds it from the earlier release's file, which is normally still there, so the rebuild is mostly one copy and one upgrade.

A freshly built file raises another difference between runs. According to LocalStorageService, a file from an earlier release is completed in the background after initialize(), between the other jobs, and upgradeProgress() tells the share done until the pass is over. ensureLargeDatabase() closes its store as soon as initialize() finishes, so the first benchmark run probably shares the database thread with the rest of that pass. Waiting until upgradeProgress() is empty before anything is timed removes this. I rely on the progress being set by the time initialize() finishes, which still has to be checked in the store. The wait has a limit of 600,000 ms, the same as the upgrade in ensureLargeDatabase(), and the run ends if it passes.

The usage figures have a related weakness: they can come from data other than what their label names. The results of sqlite3_open and sqlite3_exec are both ignored. Suppose message_usage gained a ninth column. The insert names no columns and gives eight values, so SQLite would refuse it, COMMIT would never run and closing the connection would roll everything back. At present the program would go on to print a figure labelled "200 sessions, 50k answers with usage" for a database with no sessions in it. With runSql() the same case ends the run with SQLite's own message.

The two raw connections share openRaw(), which checks the open. In holdsBenchAnswers() a single test covers both preparing and stepping, because sqlite3_step on a null statement returns an error code, and every result other than SQLITE_ROW or SQLITE_DONE ends the run. A damaged kept file is thus not mistaken for a clean one.

To take one example through, say the kept file was just built and the benchmark runs twice. Today the second run opens a file with at least ten more images of 1 MB than the first one did. With the new lines both runs read the file as built, and both write to a new copy of it, so the first save in each meets the same content. Saves within a run still make the copy grow, but they do so in the same way every time. If the file already holds a "bench" answer in session 200, the first of the two runs replaces it and the second finds nothing to replace.

This program prints figures and asserts nothing, so a check has to be made from outside it. I would count the rows of messages and generated_images in the kept file before and after a run and expect equal numbers, and also expect no velora-bench-store-writes.db to remain. A second check inserts one message with the text "bench" into session 200 and expects the notice and a rebuilt file without that message. Other benchmarks may open the same kept file, and whether any of them writes to it is a separate question that this change does not settle.

@@ -1,21 +1,99 @@
-// Store timings on a large database; prints figures, asserts nothing.
+// Store timings on a large database; prints figures, asserts nothing. No run adds to that database:
+// what the benchmark writes goes to a copy, so every run measures the same data.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
-// Times the store's operations one after another on the large database, awaiting every future
-// inside the timed lambda so that a figure runs to the result and not just to the call. After the
-// first measurement a single store stays open, and the pages fetched by some measurements supply
-// the cursors and ids that later ones use, so their order matters. The save and rewrite
-// measurements add messages to session 200 of that same file. A separate temporary database,
-// filled through raw SQL, then serves the figures for answers with recorded usage.
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QString path = ensureLargeDatabase();
-
+namespace {
+
+// A plain SQLite connection to the file `path`, for what the store offers no operation for.
+sqlite3 *openRaw(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    return db;
+}
+
+// Runs `sql`, or ends the program: figures taken after a failure would not be of the data they name.
+void runSql(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot fill the database: %s", sqlite3_errmsg(db));
+}
+
+// Whether the file holds answers that this benchmark saved when it still wrote to the large database
+// itself. No message of the data set has this text.
+bool holdsBenchAnswers(const QString &path)
+{
+    sqlite3 *db = openRaw(path);
+    sqlite3_stmt *find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1 FROM messages WHERE session_id = 200 AND text = 'bench' LIMIT 1", -1,
+                       &find, nullptr);
+    // A statement that could not be prepared is null, and stepping it gives an error code as well.
+    const int result = sqlite3_step(find);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qFatal("cannot read %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+    return result == SQLITE_ROW;
+}
+
+// The large database as it was built, with nothing left to do in the background: built anew when
+// earlier runs added to it, and opened once until the pass over its images is over.
+QString untouchedLargeDatabase()
+{
+    QString path = ensureLargeDatabase();
+    if (holdsBenchAnswers(path)) {
+        std::printf("%s holds answers of earlier runs; building it anew\n", qPrintable(path));
+        std::fflush(stdout);
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+        path = ensureLargeDatabase();
+    }
+    LocalStorageService store(path);
+    awaitFuture(store.initialize());
+    if (!waitUntil([&] { return !store.upgradeProgress(); }, 600000))
+        qFatal("the upgrade of %s does not end", qPrintable(path));
+    return path;
+}
+
+// A copy of a database that may be written to; it goes when this does. No store may have the source
+// open while the copy is made.
+class WorkingCopy
+{
+public:
+    WorkingCopy(const QString &source, const QString &path) : m_path(path)
+    {
+        // An aborted run leaves its files behind, and SQLite would apply an old log to the new copy.
+        removeFiles();
+        writtenCopy(source, m_path);
+    }
+    ~WorkingCopy() { removeFiles(); }
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    void removeFiles()
+    {
+        QFile::remove(m_path);
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_path;
+};
+
+// Times what only reads, on the large database itself. After the first measurement a single store
+// stays open, and the pages fetched by some measurements supply the cursors and ids that later ones
+// use, so their order matters.
+void measureReads(const QString &path)
+{
     measure("initialize (existing file, new store)", [&] {
         // Constructed inside the lambda, so a run pays for opening the file and for closing it
         // again, and no store of an earlier run is still open.
@@ -27,7 +105,6 @@
     awaitFuture(store.initialize());
     measure("loadSessions (200 sessions, 100k messages)", [&] { awaitFuture(store.loadSessions()); });
     measure("loadLatestSession", [&] { awaitFuture(store.loadLatestSession()); });
-    measure("activateSession (a write)", [&] { awaitFuture(store.activateSession(179)); });
     measure("readAppState",
             [&] { awaitFuture(store.readAppState(QStringLiteral("retain_reference_images_v1"))); });
     QList<ChatMessage> newest;
@@ -76,6 +153,17 @@
             [&] { awaitFuture(store.searchGeneratedImageHistory(QStringLiteral("灯塔"), 48)); });
     measure("searchGeneratedImageHistory(\"消息 49\", 48), few match",
             [&] { awaitFuture(store.searchGeneratedImageHistory(QStringLiteral("消息 49"), 48)); });
+}
+
+// Times the writes on a copy of the large database `source`. The save and rewrite measurements add
+// messages to session 200 of the copy, which is removed at the end.
+void measureWrites(const QString &source)
+{
+    // Declared before the store that opens it, and so removed after the store has closed it.
+    const WorkingCopy copy(source, benchFile("velora-bench-store-writes.db"));
+    LocalStorageService store(copy.path());
+    awaitFuture(store.initialize());
+    measure("activateSession (a write)", [&] { awaitFuture(store.activateSession(179)); });
     // 1 << 20 is 1,048,576 bytes. Filled once out here, so that the timed lambdas do not include
     // it.
     const QByteArray image(1 << 20, 'x');
@@ -139,7 +227,11 @@
         }
         printSpread("updateMessage, 1 of 4 images fetched / saveMessage", ratios);
     }
-
+}
+
+// Times loading answers with recorded usage, on a temporary database filled through raw SQL.
+void measureUsage()
+{
     // Sessions whose answers reported their usage: the list sums it per session and model at every load.
     QTemporaryDir usageDir;
     // The folder is declared before the store that opens this file and so is destroyed after it,
@@ -151,14 +243,13 @@
         LocalStorageService usageStore(usagePath);
         awaitFuture(usageStore.initialize());
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open(usagePath.toUtf8().constData(), &db);
+    sqlite3 *db = openRaw(usagePath);
     // The rows go in as one transaction, sessions before the messages that name them. Message i
     // belongs to session 1 + i % 200: message 199 to session 200, message 200 to session 1, which
     // makes 250 answers for each session. Ids divisible by 3 get the mini model, 16,666 of the
     // 50,000, so a session's usage spans two models. The insert into message_usage names no
     // columns, so its eight values must follow the order of the table's columns.
-    sqlite3_exec(
+    runSql(
         db,
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
@@ -170,8 +261,7 @@
         "INSERT INTO message_usage SELECT id, session_id, CASE id % 3 WHEN 0 THEN 'gpt-image-1-mini' ELSE "
         "'gpt-image-1' END, "
         "'{\"input_tokens\":50,\"output_tokens\":4160}', 50, 0, 0, 4160 FROM messages;"
-        "COMMIT;",
-        nullptr, nullptr, nullptr);
+        "COMMIT;");
     sqlite3_close(db);
     LocalStorageService usageStore(usagePath);
     awaitFuture(usageStore.initialize());
@@ -179,5 +269,19 @@
             [&] { awaitFuture(usageStore.loadSessions()); });
     measure("loadMessages newest page, every answer with usage",
             [&] { awaitFuture(usageStore.loadMessages(1)); });
+}
+
+} // namespace
+
+// Times the store's operations one after another, awaiting every future inside the timed lambda so
+// that a figure runs to the result and not just to the call. The reads come first: their store is
+// closed when they return, as the copy made for the writes needs it.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString path = untouchedLargeDatabase();
+    measureReads(path);
+    measureWrites(path);
+    measureUsage();
     return 0;
 }
